An operation cancelled while start() is still setting its flags can send its request anyway. If an observer cancels it as executing turns true, or another thread cancels just after start() has checked, main() still runs, and in the second case the operation also stays executing although it is cancelled. A cancel that takes effect before start() has finished setting the flags should leave the operation not executing, finished, and without its work started. A completion should not interleave with a start() on another thread. If main() throws, the operation should end and the exception still reach the caller.

start() asks isCancelled() once, then calls setFinished(false), setExecuting(true) and main(). Each of the two setters takes flagMutex_ for its own change and releases it again, so nothing holds the operation still between the check and the call to main(). The comment in cancel() promises that a start() which checks afterwards returns without running main(). That is true, but it says nothing about a start() that has already made its check.

Take a fresh operation with an observer that calls cancel() when it hears the did-change announcement of isExecuting. Under the present lines isExecuting() is true at that moment, so cancel() sets executing to false and finished to true, and the observer returns. start() then carries on from setExecuting(true) and calls main(). The request goes out for an operation that is cancelled and already announced as finished.

The second example has another thread calling cancel() after start() has passed its check but before executing is stored. cancelled_ becomes true, cancel() finds isExecuting() false and does nothing more. start() then stores executing as true and calls main(). Until the work calls back, isCancelled(), isFinished() and isExecuting() all return true, which contradicts the idea that a cancelled operation stops executing. An observer that cancels from the will-change announcement of isExecuting gets the same result on a single thread, because the flag is still false at that point.

The cause is that the lock covers one flag change, while start() and a completion are each a sequence of changes. I therefore make the whole sequence the locked unit. start() takes flagMutex_ before its first check, makes both changes, and asks isCancelled() a second time while it still holds the mutex. If the operation is cancelled by then, it calls markCompleted() and returns without main(). The mutex is already recursive, so the setters can lock it again inside that sequence.

The second check works together with the order in cancel(), which stores cancelled_ before it waits for the mutex. If the bit is set before the second check, start() sees it and ends the operation, and cancel() later finds nothing executing. If the bit is set after that check, cancel() gets the mutex once start() unlocks, finds executing true and ends the operation itself. In that last case main() may still run. I accept this, because the start has then gone through and a cancel does not stop work that has been handed on.

In the first example, the new lines give the same announcements up to the end of the observer's cancel(): executing true, executing false, finished true. The second check then finds the operation cancelled, and markCompleted() announces nothing, since both flags already have the values it sets. main() is not called. In the second example, observers hear executing turn true, then false, then finished turn true, and again main() is not called. I could check between setFinished(false) and setExecuting(true) as well, but a single check after both changes gives every late cancel the same ending.

Running main() under the mutex would close even the last window, but I reject that. main() hands its work to an HTTP client whose completion runs on a different thread, and that completion needs flagMutex_ in markCompleted(). If main() ever waited for something that depends on the completion, the two threads would block each other. start() therefore unlocks just before main(), so main() runs without start() holding the mutex, as it does now.

markCompleted() has the same kind of gap. It sets executing to false and finished to true as two separately locked changes, so a start() on another thread can run in between. The operation would then execute again while the older completion marks it finished. Holding the mutex over both changes makes that start() wait until finished is true. The order of the two announcements does not change. cancel() makes the same two changes in the same order, so it can call markCompleted() instead of repeating them.

setFlag keeps a reference from weak_from_this() because an observer may release the last owner from a did-change announcement. That reference lasts only for one change. Once a caller of setFlag holds the mutex over several changes, it needs a reference of its own that lasts at least as long as its lock. I put the two together in a small local class, Transition, which declares the reference before the lock so that the mutex is released first. It is used by start(), cancel(), markCompleted() and setFlag alike. In start() it also keeps the reference through main(), after the unlock. The class can live in this source file, so the class declaration that other files rely on stays as it is.

The last way for a started operation to get stuck is an exception from main(). Executing is already true at that point, and if the exception comes before the work is handed on, no completion will ever arrive to reset it. The queue relies on the finished announcement to release an operation, so such an operation probably stays in it for good. start() now calls markCompleted() and rethrows, so the caller receives the same exception as before. If the work was handed on after all, its late completion finds both flags already set and announces nothing.

For callers, a normal run gives the same announcements in the same order, and an operation cancelled before start() still returns at the first check with no announcement. What changes is that a late cancel now announces finished from within start(). The queue asks isFinished() right after start(), and an operation that completes synchronously inside main() already announces finished at that point, so this should be a familiar sequence for it. It is still worth confirming that the queue tolerates it.

Tests should use a subclass that counts its main() calls. One test cancels from the will-change announcement of isExecuting and another from the did-change announcement, and both expect a count of 0, isExecuting() false and isFinished() true. A third lets main() throw, and expects the exception at the caller together with one finished announcement. The ordinary start and completion sequence should be pinned alongside them, because it must not change. The race between two threads is hard to force in a test, but the will-change case goes through the same second check.

@@ -1,18 +1,44 @@
 /*
  * Implements the observable lifecycle of a network operation. start() clears finished, sets
- * executing and calls main(), and markCompleted() or cancel() ends it. Every flag change goes
- * through setFlag, which under flagMutex_ announces will-change, stores, then announces
- * did-change, and announces nothing when the value is unchanged. Observers are copied out of their
- * list before any is called, so one may add observers or release the operation meanwhile.
+ * executing and calls main(), and markCompleted() or cancel() ends it. Each of these is one
+ * transition: flagMutex_ stays locked from its first flag change to its last, so other threads
+ * cannot change a flag halfway through. start() unlocks before it calls main(), and ends the
+ * operation itself when it was cancelled during the transition or when main() throws.
+ *
+ * Every flag change goes through setFlag, which under flagMutex_ announces will-change, stores,
+ * then announces did-change, and announces nothing when the value is unchanged. Observers are
+ * copied out of their list before any is called, so one may add observers or release the operation
+ * meanwhile.
  */
 #include "network/QSNetworkOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qs {
 
 namespace {
+
+// Holds an operation for one transition, which may change several flags. The reference keeps it
+// alive when an observer drops the last owner (the queue releases a finished operation from its
+// did-change announcement), and the lock keeps the changes of other threads out. The mutex is
+// recursive, so transitions may nest.
+class Transition {
+ public:
+  Transition(std::shared_ptr<void> operation, std::recursive_mutex& flagMutex)
+      : operation_(std::move(operation)), lock_(flagMutex) {}
+
+  // Lets other threads change the flags again; the reference is kept until the scope ends.
+  void unlock() { lock_.unlock(); }
+
+ private:
+  // Declared before lock_ and so destroyed after it: the mutex belongs to the operation.
+  std::shared_ptr<void> operation_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // Names compare character by character after tolower; the cast to unsigned char keeps bytes above
 // 127 from reaching tolower as negative values.
@@ -34,14 +60,12 @@
 bool QSNetworkOperation::isFinished() const { return isFinished_.load() || isCancelled(); }
 
 void QSNetworkOperation::cancel() {
-  // The cancelled bit is stored before the lock is taken, so a start() that checks afterwards
-  // returns without running main().
+  // The cancelled bit is stored before the lock is taken. A start() on another thread that has yet
+  // to make its second check finds the bit and does not run main(); one already past that check is
+  // ended here as soon as it unlocks.
   cancelled_.store(true);
-  std::lock_guard lock(flagMutex_);
-  if (isExecuting()) {
-    setExecuting(false);
-    setFinished(true);
-  }
+  Transition transition(weak_from_this().lock(), flagMutex_);
+  if (isExecuting()) markCompleted();
 }
 
 void QSNetworkOperation::setExecuting(bool executing) {
@@ -51,10 +75,25 @@
 bool QSNetworkOperation::isExecuting() const { return isExecuting_.load(); }
 
 void QSNetworkOperation::start() {
+  Transition transition(weak_from_this().lock(), flagMutex_);
   if (isCancelled()) return;
   setFinished(false);
   setExecuting(true);
-  main();
+  // cancel() may have come since the first check, from an observer of the changes above or from
+  // another thread. No work has been handed on yet, so the operation ends here without main().
+  if (isCancelled()) {
+    markCompleted();
+    return;
+  }
+  // The completion may arrive on another thread before main() returns, and it needs the mutex.
+  transition.unlock();
+  try {
+    main();
+  } catch (...) {
+    // The completion that would have ended the operation may never come.
+    markCompleted();
+    throw;
+  }
 }
 
 void QSNetworkOperation::addObserver(KeyObserver observer) {
@@ -63,10 +102,9 @@
 }
 
 void QSNetworkOperation::setFlag(std::atomic<bool>& flag, bool value, std::string_view key) {
-  // An observer may drop the last owner (the queue releases a finished
-  // operation from its did-change announcement); stay alive until done.
-  auto keepAlive = weak_from_this().lock();
-  std::lock_guard lock(flagMutex_);
+  // Nests in the transition of start(), cancel() or markCompleted(), and is a transition of its own
+  // when setFinished() or setExecuting() is called directly.
+  Transition transition(weak_from_this().lock(), flagMutex_);
   // Setting a flag to its current value announces nothing; for example, start() on a fresh
   // operation changes only isExecuting.
   if (flag.load() == value) return;
@@ -107,6 +145,9 @@
 }
 
 void QSNetworkOperation::markCompleted() {
+  // One transition for both changes, so that a start() on another thread cannot run between them
+  // and have its operation marked finished while it executes.
+  Transition transition(weak_from_this().lock(), flagMutex_);
   setExecuting(false);
   setFinished(true);
 }
